When a dateadd or day-number case fails in the date and time tests, the output is hard to act on. A date that should not exist is reported without its value, the dateadd count is often missing, and a day number that gives no date names no case. Failures there should show the case, the expected outcome and the actual one, and the remaining cases should still run.

The dateadd loop splits on whether `c.expected` is null. For a refused case it only checks `has_value()`, so a failure says that true was found where false was wanted, followed by the unit and the base. The date that `jetDateAdd` wrongly produced is lost, and so is `c.n`, although the count is one of the three inputs. When a value is expected but absent, `ASSERT_TRUE` also leaves the test function, so later rows of the table go unchecked in that run.

The day-number loop is weaker still. `ASSERT_TRUE(back.has_value())` carries no message, so a failure does not say which day number was refused. The next line compares two `JetDateTime` values with `EXPECT_EQ`. The struct declares only its fields and `operator==`, so gtest has no readable way to print it and falls back to a dump of its bytes. Nobody can read a wrong hour out of that.

I want one small helper, `describe`, that turns an optional date into its canonical text or into "no value". In the dateadd loop, both branches then become a single `EXPECT_EQ` on text, which prints expected and actual by itself. This is as strict as before: a null `c.expected` becomes `kNoValue`, which is not a date text, so an unwanted date still fails and a missing one does too. Because nothing dereferences the optional outside `describe`, no `ASSERT_TRUE` is needed to protect the loop. I considered giving gtest a `PrintTo` for `JetDateTime` instead. It would have to live in the type's own namespace to be found, and a printer defined in only one test source could conflict with other tests in the same binary that print the type without it.

For the day numbers I keep the comparison on the struct and use the text only in the message. Comparing `back == moment` still checks the fields directly and does not depend on `formatCanonical` being right. An empty optional compares unequal to any date, so a refused day number fails the same check. Parsing `c.text` once into `moment` also means that a bad text is recorded once per row.

Take the row with unit `z`, count 1 and base 2026-03-05. If `jetDateAdd` ever accepted that unit and returned 2026-03-06, the present message would name only `z 2026-03-05`. The new one shows `2026-03-06 00:00:00` against `no value`, with `z 1 2026-03-05` beside it. For day -1.25, a conversion that wrongly gave 18:00 would print struct bytes today, whereas the new message reads "day -1.25 gave 1899-12-29 18:00:00, expected 1899-12-29 06:00:00". The tables keep their rows, so correct code passes as it does now.

@@ -16,6 +16,15 @@
   auto v = parseJetDateTime(text);
   EXPECT_TRUE(v.has_value()) << text;
   return v.value_or(JetDateTime{});
+}
+
+// Stands for a result without a value in comparisons and failure messages.
+constexpr const char* kNoValue = "no value";
+
+// Renders an optional date as text. JetDateTime has no printer, so gtest on its own would show the
+// raw bytes of the struct.
+std::string describe(const std::optional<JetDateTime>& value) {
+  return value.has_value() ? formatCanonical(*value) : kNoValue;
 }
 
 // Canonical text is yyyy-mm-dd hh:mm:ss. A time alone lands on 1899-12-30. The year 26 becomes
@@ -123,12 +132,8 @@
   };
   for (const Case& c : cases) {
     auto v = jetDateAdd(c.unit, c.n, at(c.base));
-    if (c.expected == nullptr) {
-      EXPECT_FALSE(v.has_value()) << c.unit << " " << c.base;
-    } else {
-      ASSERT_TRUE(v.has_value()) << c.unit << " " << c.base;
-      EXPECT_EQ(formatCanonical(*v), c.expected) << c.unit << " " << c.n << " " << c.base;
-    }
+    const char* expected = c.expected == nullptr ? kNoValue : c.expected;
+    EXPECT_EQ(describe(v), expected) << c.unit << " " << c.n << " " << c.base;
   }
 }
 
@@ -145,11 +150,12 @@
       {"1899-12-29 06:00:00", -1.25},
   };
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(toDayNumber(at(c.text)), c.day) << c.text;
+    const JetDateTime moment = at(c.text);
+    EXPECT_DOUBLE_EQ(toDayNumber(moment), c.day) << c.text;
+    // Each day number must convert back to the same moment.
     auto back = fromDayNumber(c.day);
-    ASSERT_TRUE(back.has_value());
-    // Each day number must convert back to the same moment.
-    EXPECT_EQ(*back, at(c.text)) << c.text;
+    EXPECT_TRUE(back == moment) << "day " << c.day << " gave " << describe(back) << ", expected "
+                                << formatCanonical(moment);
   }
 }
 
